The tests of the event header say that the client id lives outside the header, but they check the fields that never leave the process only in passing. They do not check that an encoded event omits its client, or that a refused decode leaves the client and the context flag alone. `copyClientId`, which answers rely on, needs cases that tell client 0 of a session from no client. The rule for when the header travels as context also needs pinning on the bare event. Please cover these, and the text form after a client is cleared.

A `kiv::Event` holds two kinds of state. The header is what gets encoded. Next to it sit the client id, a mark saying that a client is present, and a flag saying whether the next full encode carries the header as context. `event.h` promises that these local fields never leave the process and that decoding leaves them as they are. The comment above the header cases repeats that promise only for the client id, and it speaks of surviving a decode without saying whether a failed one counts.

The checks follow that narrow wording. In the table test the source event gets its header filled and is encoded straight away, with no client set. The hex comparison therefore proves that the header bytes are right, but not that a client id stays out of them. If `encode` wrote the client id whenever it was nonzero, every row of that table would still pass.

The cheapest way to close this is to give the source event client 11 just before `encode` and to leave every expected hex string alone. The "default" row becomes the sharpest one, because it must still produce no bytes although the event now has a client. I prefer this to a separate test, since every combination of header fields in the table then makes the same statement at the cost of one call.

The decode test has a similar blind spot for the context flag. It checks client id 7 and its mark after the first decode, and says nothing about the flag. Simply asserting `contextEnabled()` there would be weak, because a new event starts with the flag set. A decode that wrongly rearmed the context would look the same as one that left it alone.

So the flag has to be false before the decode. The step that clears it is `takeContext`, which `Event` declares protected because only the full encode uses it. I add a small class in the test file, `ContextEvent`, which derives from `kiv::Event` and makes that member public with a using declaration. It overrides nothing and adds no data, so encoding and decoding remain those of the bare event.

The alternative is to use one of the registered event types, whose full `encode` also clears the flag. Their `decode` expects a different form, however, with the id, base and payload in separate fields, so `hexBytes("00 65")` would no longer be valid input. Opening one protected member keeps this test about the bare event and its header bytes.

With that in place the test spends the context first and asserts that the flag is false. The client and flag are then checked again after `event.decode(nullptr, 0)`. A single check at the end covers both decodes for the flag, since nothing between them clears it a second time. It also shows that empty input, which resets the header and brings `eName` back to 1, does not reset the client.

The failure test needs the same attention. Its comment says that the event is not rolled back and that the old tag and resource name are gone after the exception. A reader may well wonder whether the client is gone too. That matters in practice, because whoever catches the `ZelDecodeException` probably still wants to know which session sent the bad bytes. I give the event client 7 before the decode and expect id 7, its mark and the armed context afterwards, for each malformed input. In the last case `getUserId()` is then "u", read before the failure, while the client is still 7, which was set before the call.

`copyClientId` deserves a table of its own. It copies the id together with the mark, and `event.h` describes it as serving an answer to a request. The tempting mistake is to write it as `setClientId(from.getClientId())`. For a request stamped with `markClientId(0)` and a new answer, that version gives id 0 and no mark, so an answer to a session would pass for an in-process event. The real method gives id 0 with the mark, and the new case requires exactly that.

The opposite mistake only shows on an answer that already has a client. With an answer holding client 9 and a request that never had one, the `setClientId(0)` route would leave the old mark behind, whereas the copy must end with id 0 and no mark. Each case therefore copies into a fresh answer and into a reused one. The cases cover no client, client 5, client 0 of a session, and a client that was set and then cleared. I also check that the tag "answer" stays and that the request's sequence id "7" does not come along, because only the client is supposed to be copied.

The context rule is the other table. According to `event.h`, the header goes along only when `seqId` or `extendParam` has content, and the flag is cleared either way. A header holding just a tag, a user id, a priority and a send time is not enough, so `takeContext` must return false there although the header is not empty. A header with sequence id "7" must return true and give the bytes 66 01 37. When a tag "t" is also present the result is 16 01 74 66 01 37, which shows that the whole header travels and not merely the field that qualified it.

Each context case runs two rounds on the same event, the first on a new event and the second after `enableContext`. Within a round the flag must be false after the first take, and a second take must return false even when the header qualifies. This separates "taken once" from "taken whenever there is content". I compare the bytes only when the context is taken, because the contract does not say what the vector holds otherwise, and a test should not fix something that no caller is promised.

The text test ends by setting the largest `uint32_t` and finding it printed unsigned. I continue from there: after `clearClientId()` the text must equal `plain`, the text taken at the start, and after `markClientId(0)` it must equal it again. This pins down that the text shows the id and not the mark, so a log line alone cannot tell client 0 from no client. Comparing whole strings is safe because the header does not change in between.

None of this asks anything new of the program. Every expectation follows from the declarations in `event.h` or from byte forms that this suite already uses for the same fields. The existing assertions all stay as they are, and the only existing object whose type changes is the event in the decode test, which becomes a `ContextEvent`. The comment on the cases grows to name the mark and the context flag, so that it states the same promise that the tests now check.

@@ -17,7 +17,8 @@
 // outside it. Each table case fills a header, compares the encoded bytes as hex, then decodes them
 // into a second event and compares the fields. Decoding resets the header before it reads, so
 // absent fields end at their defaults and a failed decode keeps what it had read so far. The
-// client id is held outside the header and survives decoding.
+// client id, the mark that there is one and the context flag are held outside the header: they are
+// never among its bytes, and they survive decoding, even a decode that fails.
 struct HeaderCase {
     const char* name;
     std::function<void(kiv::EventInfo&)> fill;
@@ -67,6 +68,9 @@
         SCOPED_TRACE(c.name);
         kiv::Event event;
         c.fill(event.getHeader());
+        // The sender has a client, which none of the expected bytes mention: even the default
+        // header of such an event gives no bytes.
+        event.setClientId(11);
         const std::vector<char> bytes = event.encode();
         EXPECT_EQ(toHex(bytes), c.hex);
 
@@ -90,8 +94,21 @@
     }
 }
 
+// A bare event that opens the step in which a full encode takes the header as context and clears
+// the context flag, so that a test can spend the context.
+class ContextEvent : public kiv::Event {
+  public:
+    using kiv::Event::Event;
+    using kiv::Event::takeContext;
+};
+
 TEST(EventHeaderTest, DecodeReplacesTheHeaderButKeepsTheLocalFields) {
-    kiv::Event event("old");
+    ContextEvent event("old");
+    // A new event has its context armed. Spending it first makes a decode that armed it again
+    // show up below.
+    std::vector<char> context;
+    event.takeContext(context);
+    ASSERT_FALSE(event.contextEnabled());
     event.setUserId("someone");
     event.setSeqId("9");
     event.setClientId(7);
@@ -113,6 +130,10 @@
     // new event.
     event.decode(nullptr, 0);
     EXPECT_EQ(event.getEName(), 1);
+    // The reset stops at the header this time too, and neither decode armed the context.
+    EXPECT_EQ(event.getClientId(), 7u);
+    EXPECT_TRUE(event.hasClientId());
+    EXPECT_FALSE(event.contextEnabled());
 }
 
 TEST(EventHeaderTest, DecodeErrorsReachTheCallerAfterTheResetAndTheFieldsBefore) {
@@ -129,6 +150,7 @@
         SCOPED_TRACE(c.hex);
         kiv::Event event("old");
         event.setResName("old");
+        event.setClientId(7);
         const std::vector<char> bytes = hexBytes(c.hex);
         // The event is not rolled back after the exception. The old tag and resource name are
         // already gone, and in the last case the user id "u" read before the failure stays.
@@ -136,6 +158,11 @@
         EXPECT_EQ(event.getTag(), "");
         EXPECT_EQ(event.getResName(), "");
         EXPECT_EQ(event.getUserId(), c.userIdRead);
+        // The local fields take no part in the reset, so an event whose bytes were refused still
+        // knows its client.
+        EXPECT_EQ(event.getClientId(), 7u);
+        EXPECT_TRUE(event.hasClientId());
+        EXPECT_TRUE(event.contextEnabled());
     }
 }
 
@@ -173,6 +200,93 @@
     EXPECT_FALSE(event.hasUserId());
     event.setUserId("u");
     EXPECT_TRUE(event.hasUserId());
+}
+
+TEST(EventHeaderTest, CopiedClientIdBringsItsMark) {
+    struct CopyCase {
+        const char* name;
+        std::function<void(kiv::Event&)> fill;
+        uint32_t clientId;
+        bool marked;
+    };
+    const CopyCase cases[] = {
+        {"no client", [](kiv::Event&) {}, 0, false},
+        {"client 5", [](kiv::Event& e) { e.setClientId(5); }, 5, true},
+        // The same id as without a client, so only the mark tells the two apart.
+        {"client 0 of a session", [](kiv::Event& e) { e.markClientId(0); }, 0, true},
+        {"cleared client",
+         [](kiv::Event& e) {
+             e.setClientId(5);
+             e.clearClientId();
+         },
+         0, false},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiv::Event request("request");
+        request.setSeqId("7");
+        c.fill(request);
+
+        // The copy has to set a missing mark on the fresh answer, and to remove the old one from
+        // the reused answer when the request has no client.
+        kiv::Event fresh("answer");
+        kiv::Event reused("answer");
+        reused.setClientId(9);
+        for (kiv::Event* answer : {&fresh, &reused}) {
+            answer->copyClientId(request);
+            EXPECT_EQ(answer->getClientId(), c.clientId);
+            EXPECT_EQ(answer->hasClientId(), c.marked);
+            // Only the client is copied; the header stays the answer's own.
+            EXPECT_EQ(answer->getTag(), "answer");
+            EXPECT_EQ(answer->getSeqId(), "");
+        }
+    }
+}
+
+TEST(EventHeaderTest, ContextIsTakenOnceAndOnlyWithSeqIdOrExtendParam) {
+    struct ContextCase {
+        const char* name;
+        std::function<void(kiv::EventInfo&)> fill;
+        bool taken;
+        const char* hex;  // compared only when the context is taken
+    };
+    const ContextCase cases[] = {
+        {"default", [](kiv::EventInfo&) {}, false, ""},
+        {"other fields alone",
+         [](kiv::EventInfo& h) {
+             h.tag = "t";
+             h.prior = 1;
+             h.userId = "u";
+             h.sendTime = 2;
+         },
+         false, ""},
+        {"sequence id", [](kiv::EventInfo& h) { h.seqId = "7"; }, true, "66 01 37"},
+        {"extend parameter", [](kiv::EventInfo& h) { h.extendParam["k"] = "v"; }, true,
+         "78 00 01 06 01 6B 16 01 76"},
+        // The whole header travels, not just the field that made it a context.
+        {"tag and sequence id",
+         [](kiv::EventInfo& h) {
+             h.tag = "t";
+             h.seqId = "7";
+         },
+         true, "16 01 74 66 01 37"},
+    };
+    for (const ContextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextEvent event;
+        c.fill(event.getHeader());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "new event" : "armed again");
+            ASSERT_TRUE(event.contextEnabled());
+            std::vector<char> bytes;
+            EXPECT_EQ(event.takeContext(bytes), c.taken);
+            if (c.taken) EXPECT_EQ(toHex(bytes), c.hex);
+            // Spent either way, so the next encode carries no context whatever the header holds.
+            EXPECT_FALSE(event.contextEnabled());
+            EXPECT_FALSE(event.takeContext(bytes));
+            event.enableContext();
+        }
+    }
 }
 
 TEST(EventHeaderTest, TextFormIsNameJsonAndUnsignedClientId) {
@@ -211,6 +325,13 @@
     // The largest 32-bit value would show as -1 if the text form treated the client id as signed.
     event->setClientId(std::numeric_limits<uint32_t>::max());
     EXPECT_NE(event->toString().find(",clientId=4294967295"), std::string::npos);
+
+    // The text shows the id but not the mark: without a client and with client 0 of a session it
+    // reads as it did at the start.
+    event->clearClientId();
+    EXPECT_EQ(event->toString(), plain);
+    event->markClientId(0);
+    EXPECT_EQ(event->toString(), plain);
 }
 
 }  // namespace
